The random sync exchange tests create every device before the first change, so no case covers a device that joins a library already in use. Such a device starts with an empty library and has the whole operation log to catch up on, which is what happens whenever someone adds a second phone.

Please cover a device that joins halfway through the random changes and one that joins after the last change. Both must end equal to the others. The existing two- and three-peer runs should keep their random sequences, and a failure should say which seed it came from.

At present exchange_at_random takes a number of peers and a seed, creates all the peers in a loop before LocalChanges exists, and then runs 400 steps. Every step picks its peer with a bound of peers, so the set of devices is fixed from step 0. A peer may by chance be left alone for a few steps, but no case deliberately brings in a device after others have built up a log. That is the ordinary situation of a new device, and it deserves a case of its own.

The smallest way to get there is an optional join step on exchange_at_random. A separate test body would have to repeat the mix of changes, pushes, scrambled pages and pulls, and the two copies would drift apart. With a parameter that defaults to std::nullopt, the existing calls with two arguments still compile, and the newcomer goes through exactly the same mix as everyone else. The step count gets a name, kSteps, because the new tests need to say "halfway" and "after the last step" without repeating 400.

The random sequences of the existing tests must not move, because their seeds are only worth keeping if they still mean the same runs. The peer pick therefore changes its bound from peers to exchange.size(). Without a join these are equal: for exchange_at_random(2, 1) the bound is 2 at every step before and after, so every draw is the same. The new checks draw nothing from the generator either.

With a join, take exchange_at_random(2, 21, 200). Under the present signature this call does not compile, and the nearest one, with seed 21 and two peers, picks between device-a and device-b for all 400 steps. Under the new one, steps 0 to 199 pick between those two, device-c is created just before the pick of step 200, and steps 200 to 399 pick among three. The newcomer can then change its own library before it has pulled anything, which is the interesting part of joining in the middle.

Joining after the last change is a different case, because the newcomer makes no change of its own and gets everything from settle. The loop never reaches step 400, so the join at kSteps has to be handled after the loop and before settle. I use seeds 1, 2 and 3 with two peers there, the same as the existing two-peer test, so the 400 steps are identical and only the arrival of the third device differs. If that test fails while the two-peer one passes, the cause lies in the catching up.

A late join can also be vacuous, and I want the test to notice that. When the newcomer arrives, the log must not be empty, and its stored cursor must be 0, so that there is something to pull and it pulls from the beginning. A join step outside the range 0 to kSteps would silently add nobody, so I also check that the exchange holds peers plus one device when a join was asked for, and exactly peers otherwise.

The final comparison has to follow. It runs from peer 1 up to peers, so with two initial peers it would compare only device-b with device-a and leave device-c out, and the new tests would pass without looking at the device they are about. Bounding it by exchange.size() includes the newcomer. In that loop I also compare each peer's cursor with the length of the log. SyncExchange defines the cursor as the number of log entries pulled, and settle returns normally only after a round that sent nothing, so this holds for any settled peer and makes "has pulled everything" an explicit check. The state and table comparisons stay as they are.

Failures need to be readable too. The tests loop over several seeds inside one TEST, and the messages in the final comparison name the device but not the seed. A SCOPED_TRACE at the top of exchange_at_random gives the seed, and the join step when there is one, for any expectation that fails within the run. This helps the old tests as much as the new ones, and it alters no outcome.

One thing I rely on rather than prove is that importing a show on the newcomer settles quickly. The harness says that such an import records a subscribe, so the newcomer probably has something to send after its first pass, and the others then pull it in the round after it is sent. The limit of 20 rounds in settle leaves ample room for that, and settle reports a failure of its own if it is ever exceeded.

@@ -13,6 +13,9 @@
 
 const std::vector<std::string> kPublishers = {"e0", "e1", "e2", "e3", "e4"};
 
+// The steps of one random exchange.
+constexpr int kSteps = 400;
+
 FeedCatalogue catalogue_of(int shows) {
     FeedCatalogue catalogue;
     for (int n = 0; n < shows; ++n)
@@ -23,15 +26,30 @@
 // Peers change their libraries at random and exchange what they send in random pieces: pages of
 // the log out of order, repeated, with their own operations echoed back, delayed past later ones.
 // Once every peer has pulled everything, states and library tables are equal.
-void exchange_at_random(std::size_t peers, unsigned seed) {
+//
+// With `join`, one more device joins before that step (kSteps: after the last one), with an empty
+// library and the whole log to pull. It takes part in the steps that are left and ends equal to
+// the others.
+void exchange_at_random(std::size_t peers, unsigned seed, std::optional<int> join = std::nullopt) {
+    SCOPED_TRACE(join ? fmt::format("seed {}, a device joins at step {}", seed, *join)
+                      : fmt::format("seed {}", seed));
     const FeedCatalogue catalogue = catalogue_of(4);
     SyncExchange exchange(catalogue);
+    const auto add_peer = [&exchange]() -> SyncPeer& {
+        const auto letter = static_cast<char>('a' + exchange.size());
+        return exchange.add_peer(fmt::format("device-{}", letter));
+    };
     for (std::size_t p = 0; p < peers; ++p)
-        exchange.add_peer(fmt::format("device-{}", static_cast<char>('a' + p)));
+        add_peer();
+    const auto newcomer_joins = [&] {
+        EXPECT_FALSE(exchange.log().empty()) << "nothing for the newcomer to catch up on";
+        EXPECT_EQ(must(add_peer().store().sync_cursor()), 0u);
+    };
     LocalChanges changes(catalogue, seed);
 
-    for (int step = 0; step < 400; ++step) {
-        SyncPeer& peer = exchange.peer(changes.pick(static_cast<std::uint32_t>(peers)));
+    for (int step = 0; step < kSteps; ++step) {
+        if (join == step) newcomer_joins();
+        SyncPeer& peer = exchange.peer(changes.pick(static_cast<std::uint32_t>(exchange.size())));
         const std::uint32_t what = changes.pick(10);
         if (what < 6) {
             changes.change(peer);
@@ -50,13 +68,16 @@
             peer.fetch_shows();
         }
     }
+    if (join == kSteps) newcomer_joins();
+    EXPECT_EQ(exchange.size(), peers + (join ? 1u : 0u));
     exchange.settle();
 
     const sync::State state = must(exchange.peer(0).store().load_sync_state());
     const testing::LibraryTables tables = exchange.peer(0).tables();
     EXPECT_FALSE(tables.subscriptions.empty());
-    for (std::size_t p = 1; p < peers; ++p) {
+    for (std::size_t p = 1; p < exchange.size(); ++p) {
         SyncPeer& peer = exchange.peer(p);
+        EXPECT_EQ(must(peer.store().sync_cursor()), exchange.log().size()) << peer.device();
         EXPECT_EQ(must(peer.store().load_sync_state()), state) << peer.device();
 
         EXPECT_EQ(peer.tables(), tables) << peer.device();
@@ -74,5 +95,17 @@
         exchange_at_random(3, seed);
 }
 
+// The newcomer changes its own library while it catches up with the others.
+TEST(SyncExchange, DeviceJoiningHalfwayEndsEqual) {
+    for (unsigned seed : {21u, 22u, 23u})
+        exchange_at_random(2, seed, kSteps / 2);
+}
+
+// The runs of the two peers above, then a device that has everything still to pull.
+TEST(SyncExchange, DeviceJoiningAfterTheLastChangeEndsEqual) {
+    for (unsigned seed : {1u, 2u, 3u})
+        exchange_at_random(2, seed, kSteps);
+}
+
 }  // namespace
 }  // namespace quillora::core
